In the effectif tests, a row of publics or seuils whose zones are refused leads to undefined behaviour instead of a readable failure. Such a row should fail cleanly with the French phrase of the refusal, so that a mistyped zone or a regression is quickly understood.

`calcule` chains two steps that can each refuse, `batiment` and `calculerEffectif`, and dereferences both `valeur` members without a check. When either one is empty, that is undefined behaviour: the test may crash or go on with garbage, and the `erreur` string that explains the refusal is lost. `publics` has the same weakness on its own account, because it reads `batiment(zones).valeur->zones` before it even calls `calcule`.

I make `calcule` return `Lu<ResultatEffectif>`, the type `calculerEffectif` already returns. If the reading fails, `calcule` passes on that phrase; otherwise it returns what the computation gives. The two slots then check `valeur` with `QVERIFY2` and print `erreur`. I prefer this to a `qFatal` inside `calcule`, which would abort the whole executable and hide the remaining rows. A `QVERIFY2` inside `calcule` is not possible either, because the macro returns without a value and the helper has to return one.

Take `RDC:M.stock=1`, whose nature does not exist. Today `*batiment(texte).valeur` dereferences an empty optional; with the check, the row fails with the phrase `batiment` returned. `RDC:personnel=5` reads correctly, but `calculerEffectif` refuses a building without a public zone. Today the outer dereference is the faulty one, and with the check its phrase is printed in the same way. For a text that is accepted, `r` holds the same result as before, so the comparisons that follow keep their meaning.

In `publics` the check has to come before the zones are read again, because a successful `calcule` guarantees that `batiment` accepts the same text. In `seuils` the texts are built inside a loop, so the row's name alone does not say which one was refused; the message there puts `zones` in front of the phrase. The comment above `calcule` warns that the results are dereferenced unchecked, which stops being true, so it has to change too. No new row is needed, since a refused text in these two slots is a failure by definition.

@@ -34,11 +34,14 @@
     return { entree, {} };
 }
 
-// Both results are dereferenced unchecked, so callers pass only texts that read and compute;
-// failing inputs go through etablissements instead.
-ResultatEffectif calcule(const QString &texte)
-{
-    return *calculerEffectif(*batiment(texte).valeur).valeur;
+// The phrase of the reading if it refuses the text, otherwise what calculerEffectif gives;
+// callers check the value, so that a refused text fails its row with the phrase.
+Lu<ResultatEffectif> calcule(const QString &texte)
+{
+    const Lu<EntreeEffectif> entree = batiment(texte);
+    if (!entree)
+        return { std::nullopt, entree.erreur };
+    return calculerEffectif(*entree.valeur);
 }
 
 // "–" for a column without a figure.
@@ -132,9 +135,11 @@
     {
         QFETCH(QString, zones);
         QFETCH(QString, personnes);
+        const Lu<ResultatEffectif> lu = calcule(zones);
+        QVERIFY2(lu.valeur.has_value(), qPrintable(lu.erreur));
+        const ResultatEffectif &r = *lu.valeur;
         // The zones are read again here so that minimumApplique can be asked about each one.
         const QList<Zone> lues = batiment(zones).valeur->zones;
-        const ResultatEffectif r = calcule(zones);
         const QStringList fractions = personnes.split(' ');
         // One numerator per zone, personnel zones included.
         QCOMPARE(r.numerateurs.size(), fractions.size());
@@ -202,7 +207,9 @@
                     = QStringLiteral("%1 %2:%3.declare=%4")
                           .arg(cas.section(' ', 1), niveaux.at(colonne), cas.section(' ', 0, 0))
                           .arg(public_);
-                const ResultatEffectif r = calcule(zones);
+                const Lu<ResultatEffectif> lu = calcule(zones);
+                QVERIFY2(lu.valeur.has_value(), qPrintable(zones + " : " + lu.erreur));
+                const ResultatEffectif &r = *lu.valeur;
                 const bool premier = public_ == figure;
                 const QList<bool> atteints { r.atteints.sousSol, r.atteints.etages,
                     r.atteints.total, r.groupe == 1 };
